The tests that play a WAV file through the frame cycle only run frames of a shown window. A window that is iconified or hidden runs a different frame function, and none of the file-playback tests exercises it, so reception could stop or drift there unnoticed. Please make the pacing, pause, end-of-file and last-word checks hold for both kinds of frame. Also cover a recording and a text capture made during playback, and a window hidden and shown again mid-file. A file that never ends should fail these playback tests rather than hang them.

The two file-playback tests, FilePlaysInRealTimeAndEndsWithAMessage and EndOfFileBringsOutTheLastCharacterAndTheLastWord, advance the program only through headless->frame(). That helper moves the clock by 30 ms and calls update, which receives samples and also draws every panel. It models a window that is on screen.

The program has a second entry point for a frame. update_unseen serves a window that is iconified or hidden, and its declaration promises that the receive side, recording and capture go on at the frame pace while nothing is laid out or drawn. Operators probably leave a receiver minimised for long stretches, so this promise deserves the same checks as the visible path.

The two functions probably share their receive step, and today's behaviour is therefore probably right. However, that sharing is exactly what a later change to update could break: a step moved out of the common part would still pass the present playback tests, because they never take the other route. The need here is coverage, not a correction of the program.

I could copy both tests and replace the frame call in the copies. That would duplicate a fairly long sequence of positions and texts, and the copies could drift apart. A value-parameterised fixture states the requirement better: one body, two kinds of frame, the same expected numbers. Google Test is already the framework here, so this adds no dependency.

I add a small enumeration, Visibility, with Shown and Unseen. FrameCycleTest gets run_frame, which either calls headless->frame() or advances headless->now by the same 30 ms and calls update_unseen. AnyWindowTest derives from FrameCycleTest and takes the parameter, so the temporary folder, the keyed file and start are reused. Tests that stay on FrameCycleTest do not need to know about the parameter.

The pacing test shows why identical expectations are reasonable. At 11025 Hz, 30 ms is 330.75 samples, and the present check expects a position of 330 after the first frame. After a further five-second block, the next frame delivers 2756 samples, about a quarter of a second, so the position is 3086. Today those values are checked for Shown only. With the parameter, the Unseen instance must reach 330 and then 3086 as well.

The pause in the middle of that test matters just as much for a hidden window. Twenty frames with pacing.running false must leave the position at 3086, and the first frame after resuming must add 330, not the time spent paused. I keep all these expectations word for word and change only how a frame is run, so the shown case loses nothing.

Both tests currently play the rest of the file with a while loop that lasts as long as app.source holds a WavFileSource. If an unseen frame took no samples, that loop would never finish, and the test run would hang instead of naming a failure. Adding a second path makes this weakness more relevant, so I replace the loop with play_to_end, which stops after kMostFrames and then asserts that the file is no longer playing.

The limit is 400 frames. At eight times real time, each 30 ms frame covers 240 ms of audio, so 400 frames cover 96 seconds. The test texts are short and keyed at 30 words per minute; the longer one comes to roughly nine seconds. The limit is therefore generous enough never to cut off a healthy run, while a stuck source still ends quickly, since the clock is simulated.

In the last-word test, the file itself is played with the parameterised frame, but I keep the five frames after it as headless->frame(). For the Unseen instance this represents the window coming back after the file has ended. The text must still be "VVV CQ DE IZ0XYZ " with its trailing space, and the input level must be kSilenceLevelDb once the window is drawn again.

Recording and text capture need a case of their own, because the declaration of update_unseen mentions both explicitly. The new test starts them before the first frame, runs ten frames at eight times speed and compares samples_written with the source position. After finish_recording, the file on disk must be 44 bytes of header plus two bytes per sample, as the writer's format of 16-bit mono PCM prescribes. I do this before the end of the file, because the silence that brings out the last word might also reach a recording, and I do not want to fix that detail here.

For the capture I switch time_marks off and call sync_settings, so a minute change cannot insert a mark in the middle of a callsign. After the file has ended and the capture is stopped, the captured text must contain "DL1ABC". I deliberately do not compare the whole file, because its exact layout is not what this test is about.

Parameterised runs stay in one state while the file plays, so they cannot notice a problem at a transition mid-file. A separate test alternates five shown frames with five unseen ones until the file ends, and expects the full text "VVV CQ DE DL1ABC 5NN K " and the heard callsign. At 240 ms per frame the state changes every 1.2 seconds of audio, which gives several changes within the message. A gap or a repeated stretch at a change would probably garble a character there.

I leave the contest form out of the unseen cases. The comment on update_unseen speaks of capture, which may mean only the text file, and a test should not settle that question by guessing. The instances get the name suffixes Shown and Unseen, so a failure says at once which frame function is responsible. Nothing in the program itself changes, and the only cost is that the two playback tests and the recording test run twice and the alternating test runs once.

@@ -1,8 +1,10 @@
 // The frame cycle with a WAV file: real-time pacing, end of file, pause, contest capture,
-// and the settings saved at exit.
+// recording, the settings saved at exit, and reception while the window is not shown.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "audio/wav_writer.h"
@@ -12,7 +14,13 @@
 namespace velkor {
 namespace {
 
+// Which frame the window runs: `update` when shown, `update_unseen` when iconified or hidden.
+enum class Visibility { Shown, Unseen };
+
 struct FrameCycleTest : ::testing::Test {
+    // At eight times real time this is 96 s of audio, far more than any file here holds.
+    static constexpr int kMostFrames = 400;
+
     test::TempDir data;
     std::string wav_path;
     std::unique_ptr<test::HeadlessApp> headless;
@@ -28,29 +36,58 @@
             std::make_unique<test::HeadlessApp>(StartupOptions{std::nullopt, std::move(wav)});
         return *headless->app;
     }
+    // One frame of either kind; the clock advances by the same frame period first.
+    void run_frame(Visibility visibility) {
+        if (visibility == Visibility::Shown) {
+            headless->frame();
+            return;
+        }
+        headless->now += std::chrono::milliseconds(30);
+        update_unseen(*headless->app);
+    }
+    bool file_playing() const {
+        return std::holds_alternative<WavFileSource>(headless->app->source);
+    }
 };
 
-TEST_F(FrameCycleTest, FilePlaysInRealTimeAndEndsWithAMessage) {
+// What must hold whether the window is shown or not.
+struct AnyWindowTest : FrameCycleTest, ::testing::WithParamInterface<Visibility> {
+    void frame() { run_frame(GetParam()); }
+    // Plays the rest of the file at eight times real time; one that never ends is a failure.
+    void play_to_end() {
+        headless->app->pacing.speed = 8.0f;
+        for (int i = 0; i < kMostFrames && file_playing(); ++i) frame();
+        ASSERT_FALSE(file_playing()) << "still playing after " << kMostFrames << " frames";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameCycle, AnyWindowTest,
+                         ::testing::Values(Visibility::Shown, Visibility::Unseen),
+                         [](const ::testing::TestParamInfo<Visibility>& tested) {
+                             return std::string(
+                                 tested.param == Visibility::Shown ? "Shown" : "Unseen");
+                         });
+
+TEST_P(AnyWindowTest, FilePlaysInRealTimeAndEndsWithAMessage) {
     AppState& app = start(wav_path);
     ASSERT_TRUE(std::holds_alternative<WavFileSource>(app.source));
     EXPECT_EQ(app.source_label, "File: keyed.wav");
     const size_t length = std::get<WavFileSource>(app.source).length;
 
-    headless->frame();
+    frame();
     EXPECT_EQ(std::get<WavFileSource>(app.source).position, 330u); // 30 ms
     headless->now += std::chrono::seconds(5);                      // the window was blocked
-    headless->frame();
+    frame();
     EXPECT_EQ(std::get<WavFileSource>(app.source).position, 330u + 2756u);
 
     app.pacing.running = false;
-    for (int i = 0; i < 20; ++i) headless->frame();
+    for (int i = 0; i < 20; ++i) frame();
     EXPECT_EQ(std::get<WavFileSource>(app.source).position, 330u + 2756u);
     app.pacing.running = true;
-    headless->frame();
+    frame();
     EXPECT_EQ(std::get<WavFileSource>(app.source).position, 330u + 2756u + 330u);
 
-    app.pacing.speed = 8.0f;
-    while (std::holds_alternative<WavFileSource>(app.source)) headless->frame();
+    play_to_end();
     EXPECT_EQ(app.source_label, "Nessuna sorgente");
     ASSERT_TRUE(app.status_message);
     EXPECT_EQ(app.status_message->text, "Fine del file");
@@ -62,16 +99,47 @@
 
 // The file stops right after its last element: the decoder still needs the letter and word
 // gaps to hand on the last character and the last word.
-TEST_F(FrameCycleTest, EndOfFileBringsOutTheLastCharacterAndTheLastWord) {
+TEST_P(AnyWindowTest, EndOfFileBringsOutTheLastCharacterAndTheLastWord) {
     const std::string ending_with_call = (data / "call-last.wav").string();
     ASSERT_FALSE(write_wav_file(ending_with_call, test::keyed_text("VVV CQ DE IZ0XYZ", 30.0f)));
     AppState& app = start(ending_with_call);
-    app.pacing.speed = 8.0f;
-    while (std::holds_alternative<WavFileSource>(app.source)) headless->frame();
-    for (int i = 0; i < 5; ++i) headless->frame();
+    play_to_end();
+    for (int i = 0; i < 5; ++i) headless->frame(); // still shown, or shown again
     EXPECT_EQ(app.engine->text, "VVV CQ DE IZ0XYZ ");
     EXPECT_TRUE(app.engine->heard.contains("IZ0XYZ"));
     EXPECT_EQ(app.engine->input_level_db, kSilenceLevelDb); // no source: the level of silence
+}
+
+TEST_P(AnyWindowTest, RecordingAndTextCaptureFollowTheFile) {
+    AppState& app = start(wav_path);
+    app.settings.time_marks = false; // no mark can fall inside the callsign
+    sync_settings(app);
+    const std::filesystem::path recorded = data / "recorded.wav";
+    const std::filesystem::path captured = data / "captured.txt";
+    ASSERT_FALSE(app.engine->start_recording(recorded));
+    ASSERT_FALSE(app.engine->start_capture(captured));
+    app.pacing.speed = 8.0f;
+    for (int i = 0; i < 10; ++i) frame();
+    ASSERT_TRUE(file_playing());
+    const uint64_t played = std::get<WavFileSource>(app.source).position;
+    EXPECT_GT(played, 0u);
+    EXPECT_EQ(app.engine->samples_written(), played);
+    ASSERT_FALSE(app.engine->finish_recording());
+    EXPECT_EQ(std::filesystem::file_size(recorded), 44u + 2u * played); // header, 16-bit mono
+
+    play_to_end();
+    app.engine->stop_capture();
+    EXPECT_NE(test::read_text_file(captured).find("DL1ABC"), std::string::npos);
+}
+
+TEST_F(FrameCycleTest, HidingAndShowingTheWindowMidFileLosesNoText) {
+    AppState& app = start(wav_path);
+    app.pacing.speed = 8.0f;
+    for (int i = 0; i < kMostFrames && file_playing(); ++i)
+        run_frame(i / 5 % 2 == 0 ? Visibility::Shown : Visibility::Unseen);
+    ASSERT_FALSE(file_playing());
+    EXPECT_EQ(app.engine->text, "VVV CQ DE DL1ABC 5NN K ");
+    EXPECT_TRUE(app.engine->heard.contains("DL1ABC"));
 }
 
 TEST_F(FrameCycleTest, FileErrorNamesTheFileAndTheWindowRunsOn) {
